i2c_find_bus accepts a bus number or an adapter name, but not the device path `/dev/i2c-N`, the form under which the bus is opened. Accept that path too and return its bus number, so users can configure the path they already know.

i2c_find_bus hands the whole text to strtoul with base 0 and takes the numeric branch only when the text is non-empty and the parse reaches its end. For "/dev/i2c-3" strtoul stops at the first slash, so `*end` is '/' and the condition fails. The text is then treated as an adapter name, which no real adapter is likely to have, and the documented result for that is -1. Yet i2c_open_i2c_dev builds exactly this path from a bus number, so it is a natural thing to write in a configuration.

I recognise the path before the parse and give strtoul only its digits. The value then goes through the existing comparison with 0xFFFFF, so a path and a plain number share one range limit and one message. A separate branch after the name search would need its own range check and would list the adapters for nothing. Like a plain number, a path is not checked for presence; opening the bus is what reveals a missing one.

The suffix has to be strict. strtoul alone would accept leading spaces or a sign, so "/dev/i2c--1" would be read as a number. I therefore require at least one character after the prefix and decimal digits only; "/dev/i2c-" and "/dev/i2c-3x" stay name lookups. The suffix is read in base 10, because device nodes are numbered in decimal: "/dev/i2c-010" gives 10, while the plain text "010" is still octal and gives 8. A bare "i2c-3" stays a name, since an adapter could plausibly be called that.

With the new lines "/dev/i2c-3" gives the value 3, and "/dev/i2c-1048576" exceeds 0xFFFFF and prints the out-of-range message, where today it is looked up as a name. A test should pin down both, the malformed suffixes, and plain "3" and "0x10" giving 3 and 16 as before. The opening comment has to name the third form, and the description beside the function's declaration should follow separately.

@@ -1,5 +1,5 @@
-// Finding the sensor's I2C bus: the adapters the system lists, and a bus text read as a number or
-// an adapter name.
+// Finding the sensor's I2C bus: the adapters the system lists, and a bus text read as a number, a
+// device path or an adapter name.
 #include <errno.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -210,6 +210,17 @@
     return true;
 }
 
+// The digits N of a device path "/dev/i2c-N"; null when `text` is no such path.
+const char* devicePathDigits(const char* text) {
+    constexpr char kPrefix[] = "/dev/i2c-";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0) return nullptr;
+    const char* digits = text + kPrefixLength;
+    // Checked here because strtoul would also take leading spaces and a sign.
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return nullptr;
+    return digits;
+}
+
 }  // namespace
 
 i2c_adapter_info* i2c_list_adapters(KernelSeam& seam) {
@@ -230,7 +241,9 @@
 int i2c_find_bus(const char* text, KernelSeam& seam) {
     if (!text) text = "";
     char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 0);
+    // Device nodes are numbered in decimal; a plain number may also be hex or octal.
+    const char* digits = devicePathDigits(text);
+    unsigned long value = std::strtoul(digits ? digits : text, &end, digits ? 10 : 0);
     if (*text != '\0' && *end == '\0') {
         if (value > 0xFFFFF) {
             std::fprintf(stderr, "Error: I2C bus out of range!\n");
